The plane check in the mesh texturing tests writes an OBJ, an MTL and a PNG, but takes face positions and texture coordinates from the mesh in memory. Only the PNG is read back for colour. An OBJ with wrong face indices or flipped texture coordinates would pass, although that file is what a user opens. The plane check should judge the mesh by its written files. Cover the written colours of fallback-painted faces too, the face count written for the cramped atlas, and writing a second mesh to a path already in use.

The weak point is `checkTexturedPlane`. It calls `mesh.writeObj`, confirms that the MTL can be opened and decodes the PNG. After that, the centroid comes from `mesh.vertices` and `mesh.faces`, and the uv comes from `mesh.texCoords` and `mesh.faceTexCoords`. The picture is therefore judged from disk, while the geometry that points into the picture is judged from memory. Nothing in the function looks at the content of the OBJ.

The only look inside an OBJ near this helper is in the first test, which searches the text of `first.obj` for the `mtllib` and `usemtl` lines. Those two strings prove that the material is named. They say nothing about the `v`, `vt` and `f` lines, which carry the mesh itself.

A concrete case shows the gap. Take a 640 x 480 atlas and a uv of (0.25, 0.875). The present arithmetic gives x = 160 and y = (1 - 0.875) * 480 = 60. If the writer put 0.125 into the `vt` line instead of 0.875, a viewer would sample row 420, far from the intended spot. The present check still samples row 60, because it never reads the file, and it passes. When the coordinates come from the file, the v component differs from the mesh by 0.75 and the check fails at that corner.

Indices are the other classic mistake, because OBJ counts from one. A corner written as `5/9/3` means the fifth `v` line and the ninth `vt` line, so the reader takes `positions.at(4)` and `texCoords.at(8)`. A writer that forgot the offset would write a zero somewhere. Subtracting one from an unsigned zero wraps to a huge index, and `at` throws, which fails the test instead of reading stray memory. An offset that still lands on an existing vertex is caught by comparing positions with the mesh.

I want a small reader of my own here instead of more string searches. Searching for exact `vt` or `f` lines would tie the test to the number formatting of the writer, which is not what matters. The reader handles `v`, `vt`, `usemtl` and `f`, resolves the indices and hands back faces with positions, texture coordinates and a material name. It skips every other keyword, and it ignores the normal index at the end of a corner, since these tests are about texturing.

Each corner is read as one word and then split at the slash. That way a corner with or without a normal index works, and the reader does not swallow the next corner by accident. A corner without a texture index leaves `texCoord` at zero and throws through the same `at`. That is right for these tests, because every face of a textured mesh needs a texture coordinate.

Writing and reading back belong in one fixture helper, `writeAndRead`, with `checkTexturedPlane` built on top of it. The fallback test needs the written files as well, but its painted faces do not show the checkerboard, so it cannot go through the plane check. The helper compares the file with the mesh: the same number of faces, the same corners, and the material `texture1` on each face. It also keeps the existing checks on `faceTextureIds`, on the size of `faceTexCoords` and on the PNG width, and it adds the PNG height.

The comparison pairs face f of the file with face f of the mesh. I infer that the writer goes through the faces texture by texture, since the mesh offers a grouping by texture id. The helper expects every face on texture 1, so grouping should leave their order as it is. A writer that reordered faces within one texture would need a different comparison, but I see no reason for it to do so.

The numbers in the file are decimal text, so exact float equality would be wrong. I allow a millimetre for positions and 0.0005 for texture coordinates. In an atlas 640 pixels wide the latter is 0.32 of a pixel, so a rounded coordinate stays within about a pixel of the intended one. The colour check already skips faces whose centroid lies closer than 0.05 m to a square's edge, so such a small shift does not disturb the colour tolerance.

The MTL deserves slightly more than a test that it opens. The OBJ uses `texture1`, so the library has to define that name, and a viewer only finds the picture if the library mentions the PNG. I check for `newmtl texture1` and for the stem followed by `_1.png`. I do not pin the keyword in front of the picture name or the other material values, because those are the writer's choice and not the concern of this test.

In the fallback test, the cell colours are compared only with the `cv::Mat` in memory. That matrix is blue first, while the PNG decodes to red first, so a channel mix-up in the written picture would stay unnoticed for painted faces. I keep the present comparison and add one against the decoded PNG. For this lookup I use the uv in memory, because a painted cell is only 2 x 2 pixels and a coordinate rounded in the text could fall into the neighbouring pixel if it lies exactly on a border. The file's own coordinates are still compared within the tolerance by the helper.

The cramped atlas test writes its mesh and only asks whether `writeObj` returns true. The point of that test is that no face gets lost, so the OBJ should hold as many faces as the mesh. I stop at the count there. Its texture is 2 x 2 pixels with slots smaller than a pixel, so colours mean nothing, and the count together with resolvable indices is the useful statement.

One more case becomes testable once the file is read back, which is writing twice to the same path. A program that refreshes its mesh would naturally do this. I write the mesh of the full pictures first and then the mesh of the narrowed pictures, the same zoom of 2 that the fallback test uses. The narrow mesh should have fewer faces, because faces without a view are dropped when the colour fallback is off, and the test asserts this before relying on it. Any faces left over from the first file would then show up in the face count.

Since `checkTexturedPlane` keeps its signature and its return value, the existing callers do not change, and they all gain the stricter check. The selection of faces also stays as it is: the same edge distance, the same `within` limit and the same count of checked faces. If the PNG cannot be decoded, the function returns zero after the failed decode has been reported, so the callers' minimum counts fail as they do today. The only new include is `<sstream>` for splitting lines, and the reading of a whole file moves out of the lambda in the first test into a shared function.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -131,6 +132,77 @@
     return job;
 }
 
+std::string readText(const std::string &path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a viewer finds in the files of a mesh with one texture.
+struct WrittenMesh {
+    struct Face {
+        std::string material;
+        std::array<Eigen::Vector3f, 3> positions;
+        std::array<Eigen::Vector2f, 3> texCoords;
+    };
+    std::vector<Face> faces;
+    std::vector<unsigned char> png; // red, green, blue
+    unsigned width = 0;
+    unsigned height = 0;
+
+    // Colour of the picture at (u, v), v pointing up.
+    std::array<std::uint8_t, 3> color(const Eigen::Vector2f &uv) const {
+        const auto x = static_cast<std::size_t>(uv[0] * static_cast<float>(width));
+        const auto y = static_cast<std::size_t>((1.0f - uv[1]) * static_cast<float>(height));
+        const std::size_t first = 3 * (y * width + x);
+        return {png.at(first), png.at(first + 1), png.at(first + 2)};
+    }
+};
+
+// The faces of an OBJ file with their indices resolved; normals are skipped. Throws
+// std::out_of_range for a corner without an existing position or texture coordinate.
+std::vector<WrittenMesh::Face> readObjFaces(const std::string &path) {
+    std::vector<Eigen::Vector3f> positions;
+    std::vector<Eigen::Vector2f> texCoords;
+    std::vector<WrittenMesh::Face> faces;
+    std::string material;
+    std::istringstream in(readText(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "v") {
+            Eigen::Vector3f p = Eigen::Vector3f::Zero();
+            words >> p[0] >> p[1] >> p[2];
+            positions.push_back(p);
+        } else if (keyword == "vt") {
+            Eigen::Vector2f uv = Eigen::Vector2f::Zero();
+            words >> uv[0] >> uv[1];
+            texCoords.push_back(uv);
+        } else if (keyword == "usemtl") {
+            words >> material;
+        } else if (keyword == "f") {
+            WrittenMesh::Face face;
+            face.material = material;
+            for (int k = 0; k < 3; ++k) {
+                // position/texture coordinate/normal, counted from 1.
+                std::string corner;
+                words >> corner;
+                std::istringstream indices(corner);
+                std::size_t position = 0;
+                std::size_t texCoord = 0;
+                char slash = 0;
+                indices >> position >> slash >> texCoord;
+                face.positions[k] = positions.at(position - 1);
+                face.texCoords[k] = texCoords.at(texCoord - 1);
+            }
+            faces.push_back(face);
+        }
+    }
+    return faces;
+}
+
 struct TexturingFixture : ::testing::Test {
     void SetUp() override {
         parameters.slam.reconstructionTexturing = true;
@@ -140,33 +212,58 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Writes the mesh and checks, through the PNG, that every face well inside a square shows
-    // that square's colour. Returns the number of faces checked.
+    // Writes the mesh, whose faces are all on texture 1, and reads the files back. Checks that
+    // the OBJ holds the mesh's faces and that its material leads to the PNG.
+    WrittenMesh writeAndRead(const reconstruction::Mesh &mesh, const std::string &stem) {
+        // The file holds rounded decimals: a millimetre, and a third of a pixel at 640 pixels.
+        constexpr float kPositionTolerance = 1e-3f;
+        constexpr float kTexCoordTolerance = 5e-4f;
+        EXPECT_TRUE(mesh.writeObj(folder + stem + ".obj"));
+        const std::string materials = readText(folder + stem + ".mtl");
+        EXPECT_NE(materials.find("newmtl texture1"), std::string::npos);
+        EXPECT_NE(materials.find(stem + "_1.png"), std::string::npos);
+        WrittenMesh written;
+        written.faces = readObjFaces(folder + stem + ".obj");
+        EXPECT_EQ(
+            lodepng::decode(written.png, written.width, written.height, folder + stem + "_1.png", LCT_RGB, 8), 0u);
+        EXPECT_EQ(written.width, static_cast<unsigned>(mesh.textures.at(1).cols));
+        EXPECT_EQ(written.height, static_cast<unsigned>(mesh.textures.at(1).rows));
+        EXPECT_EQ(mesh.faceTexCoords.size(), mesh.faces.size());
+        EXPECT_EQ(written.faces.size(), mesh.faces.size());
+        for (std::size_t f = 0; f < std::min(written.faces.size(), mesh.faces.size()); ++f) {
+            const WrittenMesh::Face &face = written.faces[f];
+            EXPECT_EQ(mesh.faceTextureIds.at(f), 1);
+            EXPECT_EQ(face.material, "texture1") << "face " << f;
+            for (int k = 0; k < 3; ++k) {
+                const Eigen::Vector3f &position = mesh.vertices[mesh.faces[f][k]];
+                const Eigen::Vector2f &texCoord = mesh.texCoords[mesh.faceTexCoords.at(f)[k]];
+                EXPECT_LE((face.positions[k] - position).cwiseAbs().maxCoeff(), kPositionTolerance)
+                    << "face " << f << " corner " << k;
+                EXPECT_LE((face.texCoords[k] - texCoord).cwiseAbs().maxCoeff(), kTexCoordTolerance)
+                    << "face " << f << " corner " << k;
+            }
+        }
+        return written;
+    }
+
+    // Writes the mesh and checks, through the files alone, that every face well inside a square
+    // shows that square's colour. Returns the number of faces checked.
     int checkTexturedPlane(const reconstruction::Mesh &mesh, const std::string &stem, float within = 0.6f) {
-        EXPECT_TRUE(mesh.writeObj(folder + stem + ".obj"));
-        EXPECT_TRUE(std::ifstream(folder + stem + ".mtl").good());
-        std::vector<unsigned char> png;
-        unsigned width = 0;
-        unsigned height = 0;
-        EXPECT_EQ(lodepng::decode(png, width, height, folder + stem + "_1.png", LCT_RGB, 8), 0u);
-        EXPECT_EQ(width, static_cast<unsigned>(mesh.textures.at(1).cols));
-        EXPECT_EQ(mesh.faceTexCoords.size(), mesh.faces.size());
+        const WrittenMesh written = writeAndRead(mesh, stem);
+        if (written.png.empty()) return 0;
         int checked = 0;
-        for (std::size_t f = 0; f < mesh.faces.size() && !png.empty(); ++f) {
-            EXPECT_EQ(mesh.faceTextureIds[f], 1);
+        for (std::size_t f = 0; f < written.faces.size(); ++f) {
             Eigen::Vector3f centroid = Eigen::Vector3f::Zero();
             Eigen::Vector2f uv = Eigen::Vector2f::Zero();
             for (int k = 0; k < 3; ++k) {
-                centroid += mesh.vertices[mesh.faces[f][k]] / 3.0f;
-                uv += mesh.texCoords[mesh.faceTexCoords[f][k]] / 3.0f;
+                centroid += written.faces[f].positions[k] / 3.0f;
+                uv += written.faces[f].texCoords[k] / 3.0f;
             }
             // Faces near the edges of the squares or of the seen plane mix colours.
             if (checkerEdgeDistance(centroid[0], centroid[1]) < 0.05f || centroid.head<2>().cwiseAbs().maxCoeff() > within) {
                 continue;
             }
-            const int x = static_cast<int>(uv[0] * static_cast<float>(width));
-            const int y = static_cast<int>((1.0f - uv[1]) * static_cast<float>(height));
-            const unsigned char *pixel = &png[3 * (static_cast<std::size_t>(y) * width + x)];
+            const auto pixel = written.color(uv);
             const auto expected = checkerColor(centroid[0], centroid[1]);
             for (int c = 0; c < 3; ++c) {
                 EXPECT_NEAR(pixel[c], expected[c], kColorTolerance) << "face " << f << " at " << centroid.transpose();
@@ -195,10 +292,7 @@
     EXPECT_TRUE(mesh.textures[0].empty());
     EXPECT_EQ(mesh.textures[1].size(), cv::Size(640, 480));
     EXPECT_GT(checkTexturedPlane(mesh, "first"), 100);
-    const std::string obj = [&] {
-        std::ifstream in(folder + "first.obj");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string obj = readText(folder + "first.obj");
     EXPECT_NE(obj.find("mtllib first.mtl\n"), std::string::npos);
     EXPECT_NE(obj.find("usemtl texture1\n"), std::string::npos);
 
@@ -285,6 +379,7 @@
     reconstruction::SyncReconstruction::create(parameters)->reconstruct(planeJob(1, 160, 120, 2.0f), painted);
     // Faces whose views faded out towards a coverage border now stay too, with vertex colours.
     EXPECT_GT(painted.faces.size(), dropped.faces.size() + 100);
+    const WrittenMesh written = writeAndRead(painted, "painted");
     // Painted faces point at 2 x 2 colour cells after the four pictures' slots (atlas rows from
     // 120 on); a cell's first pixel is the face's first vertex colour.
     const cv::Mat &texture = painted.textures.at(1);
@@ -297,6 +392,8 @@
         std::uint8_t rgb[3];
         painted.colors.getRgb(rgb, painted.faces[f][0]);
         EXPECT_EQ(texture.at<cv::Vec3b>(pixel), cv::Vec3b(rgb[2], rgb[1], rgb[0])) << f;
+        // The PNG is red first.
+        EXPECT_EQ(written.color(uv), (std::array<std::uint8_t, 3>{rgb[0], rgb[1], rgb[2]})) << f;
         ++cells;
     }
     EXPECT_EQ(cells, painted.faces.size() - dropped.faces.size());
@@ -317,6 +414,19 @@
     EXPECT_EQ(cramped.faceTexCoords.size(), cramped.faces.size());
     EXPECT_EQ(cramped.textures.at(1).size(), cv::Size(2, 2));
     EXPECT_TRUE(cramped.writeObj(folder + "cramped.obj"));
+    EXPECT_EQ(readObjFaces(folder + "cramped.obj").size(), cramped.faces.size());
+}
+
+TEST_F(MeshTexturing, WritingToTheSamePathReplacesTheEarlierMesh) {
+    reconstruction::Mesh wide;
+    reconstruction::SyncReconstruction::create(parameters)->reconstruct(planeJob(1, 160, 120), wide);
+    EXPECT_GT(checkTexturedPlane(wide, "same"), 100);
+    // Pictures of only the middle leave fewer faces, so anything left of the first mesh would
+    // show in the number of faces read back.
+    reconstruction::Mesh narrow;
+    reconstruction::SyncReconstruction::create(parameters)->reconstruct(planeJob(1, 160, 120, 2.0f), narrow);
+    ASSERT_LT(narrow.faces.size(), wide.faces.size());
+    EXPECT_GT(checkTexturedPlane(narrow, "same", 0.25f), 10);
 }
 
 TEST_F(MeshTexturing, WithoutColourImagesTheMeshStaysEmpty) {
